There is no way to check that SM2 works on a platform without going through the whole run. Today every run that passes the published vectors goes on to remove leftover files, generate a key pair and work on the picture. Someone who only wants to know whether the primitives are right must therefore let the program touch the files in the directory. Please support a `--self-test-only` argument that checks the published vectors, leaves the run's files alone, and closes with a log line that differs from that of a full run. Runs without that argument must behave as before.

At present main asks AnswerInformationRequest whether an argument wants the usage or the version, and otherwise runs every Stage of kRun in order. The first stage is steps::RunSelfTests. The second is GenerateKeyPairsAfterLeftovers, which removes leftover files and generates keys. The comment above kRun says that the self-tests come first so that a platform with a wrong SM2 ends the run before any file is written or removed. That protects the files only when the check fails. When it passes, the run always goes on to the files, and no argument can stop it there.

The question "is SM2 right here?" is already answered by one stage, so what is missing is a way to select it. I want the selection to follow from the table, because the table already holds what each stage does and what it logs. Each Stage therefore also says whether it uses the run's files, and main skips those that do when --self-test-only is given. The alternative is to call steps::RunSelfTests from a separate branch in main. That branch would need its own copy of the "self test failed" format and its own RunStep call, and the two copies could drift apart. Stopping the loop after the first entry would be shorter, but it would tie the option to a position and not to the reason for it.

The new member, usesFiles, defaults to true, and only the self-test entry sets it to false. The direction of this default matters. If someone adds a stage later and forgets the member, the stage is left out of a self-test-only run, which is harmless. With the opposite default, a forgotten member would let that stage touch files in a run that promises not to. The default also means that the entries from GenerateKeyPairsAfterLeftovers onwards can stay as they are.

Take the arguments "sm2-selftest --self-test-only". Under the present code the second argument is ignored, so every stage runs, "generate key pairs finished" is logged after the second one, and the last line is "done". With the option supported, RunSelfTests runs through the same RunStep guard, every other stage is skipped, the only progress text is "self test finished", and the exit status is 0. If a vector differs, RunSelfTests itself ends the process with its fatal line and exit status 1, so the option does not alter how a failure looks.

I use a different closing line because RunSelfTests has an empty progressLine and is silent when it passes. A bare "done" would leave a log reader unable to tell a short run from a full one whose other lines were lost. Giving the stage a progress line of its own would also solve that, but it would add a line to every ordinary run, and the output of ordinary runs should stay as it is.

The argument may stand at any position after the program's name and must match exactly. With "--help --self-test-only" the information request still wins, because AnswerInformationRequest is called first and main returns its status. Something like "--self-test" is not recognised and leads to a full run, which follows the existing rule that other arguments are ignored. The loop starts at index 1, so an argc of 0 or 1 never reads an argument. The comment at the top of the file says that only usage and version requests are not ignored, so it has to name the new argument as well. The usage text is kept elsewhere and probably deserves a line about the option in a follow-up.

A test should run the program with the option in a directory that holds existing key files and a leftover new file. It should check that all of them are unchanged afterwards, that the log holds "self test finished" but neither "generate key pairs finished" nor "done", and that the exit status is 0. A second case without arguments should pin the full sequence of progress lines ending in "done".

@@ -1,8 +1,10 @@
 // sm2-selftest: checks the SM2 primitives against published vectors, then
 // generates an SM2 key pair, seals and opens a text and a picture with it,
 // and checks that the picture came back unchanged.
-// Arguments are ignored, but for a request of the usage or the version,
-// which is answered without touching any file.
+// Arguments are ignored, but for two kinds: a request of the usage or the
+// version, which is answered without touching any file, and
+// --self-test-only, which keeps the run to the published vectors, so that
+// no key or picture file is read, written or removed.
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,10 @@
   void (*run)();
   std::string_view outOfMemoryFormat;
   std::string_view progressLine;  // empty: nothing is logged when it passes
+  // Whether it may read, write or remove any of the run's files. True unless
+  // the stage says otherwise, so that a stage that forgets to say is left out
+  // of a run that must not touch them.
+  bool usesFiles = true;
 };
 
 // Step 1 is the first to write: it first clears the hidden new files that
@@ -34,10 +40,22 @@
   steps::GenerateKeyPairs();
 }
 
+// The argument that keeps the run to the stages that use no files.
+constexpr std::string_view kSelfTestOnlyOption = "--self-test-only";
+
+// True when an argument after the program's name is exactly that option.
+bool AsksForSelfTestOnly(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kSelfTestOnlyOption) return true;
+  }
+  return false;
+}
+
 // The self-tests come first, so that a platform whose SM2 is wrong ends the
-// run before any file is written or removed.
+// run before any file is written or removed. They alone use no files, and
+// so they are all that is left of the run under kSelfTestOnlyOption.
 constexpr std::array kRun = {
-    Stage{steps::RunSelfTests, "self test failed, err: %v\n", ""},
+    Stage{steps::RunSelfTests, "self test failed, err: %v\n", "", /*usesFiles=*/false},
     Stage{GenerateKeyPairsAfterLeftovers, "generate private key failed, err: %v\n",
           "generate key pairs finished"},
     Stage{steps::TestTextEncryptAndDecrypt, "sm2 encrypt failed, err: %v\n",
@@ -55,11 +73,15 @@
 int main(int argc, char** argv) {
   HardenProcess();
   if (auto status = AnswerInformationRequest(argc, argv)) return *status;
+  const bool selfTestOnly = AsksForSelfTestOnly(argc, argv);
   image::KeepFreedBigBuffers();
   for (const Stage& stage : kRun) {
+    if (selfTestOnly && stage.usesFiles) continue;
     steps::RunStep(stage.run, stage.outOfMemoryFormat);
     if (!stage.progressLine.empty()) log::Println(stage.progressLine);
   }
-  log::Println("done");
+  // The self-tests are silent when they pass: the last line tells a reader
+  // of the log which of the two runs this was.
+  log::Println(selfTestOnly ? "self test finished" : "done");
   return 0;
 }
